BM_FullRecompute is meant to time refreshes of an overall response page that is already on screen, but it starts timing without knowing that the page has ever been painted. The cost of the first paint can therefore fall into the timed refreshes and distort "ms" and "frame_%", most of all in runs with few iterations. Timing should begin only after the page has been painted once. A run whose page is never painted should end with an error, as a run without a six-output plot does, and a run that timed no refresh should give no counters.

The benchmark shows the frame, runs the event loop until frame->IsShownOnScreen() holds, drains what is pending, and starts the timed loop. The condition is the weak point. In wxWidgets, IsShownOnScreen() looks at the shown state of the window and its parents, which Show() sets at once. It says nothing about whether the display has mapped the window or asked it to draw. The wait can therefore end before a single event has been dispatched.

The drain() that follows does not close the gap. It runs while loop.Pending() is true, so it handles only what has already arrived. The request to draw a new window comes from the display server, and it may arrive after Pending() has answered false. In that case the first paint of the whole page, with its controls and frames, is done by the drain() inside the timed loop and its cost goes into total. Whether this happens depends on timing, so the error is not even a constant one.

Some assumed numbers show the effect. Suppose the first paint costs 20 ms, a refresh costs 5 ms, and the first paint slips into the loop. With one iteration the present lines give ms = 25 and frame_% = 150. With ten iterations they give (20 + 50) / 10 = 7 and 42. If timing starts after the first paint, both runs give 5 and 30, which is the cost of the refresh. The function makes a new frame each time it is called, so every run is open to this error.

The fix is to wait for the event that matters. I bind a wxEVT_PAINT handler to the page before frame.Show() and run the loop until the handler has been called. It has to be bound before Show(), because a paint delivered during Show() would otherwise be missed and the wait would run to its limit. The handler calls event.Skip(), so the page's own paint handling still runs and the page really is drawn. After the wait I unbind it, so the timed refreshes go through the page's normal handlers and no reference to the local flag is left behind.

A fixed pause after Show(), or a few more calls of drain(), would be shorter, but both only guess how long the display needs. Binding to the plot inside the panel would be closer to what is measured, but this code knows zwxGraphicPlot only as a forward declaration, so it cannot call Bind on it. The page is the plot's ancestor, and its first paint shows that the window is mapped and drawing. I keep the drain() after the wait, so that paints of child windows which arrive along with the page's paint are also finished before timing begins.

The wait can also fail. RunUntil gives up after 30 s and returns nothing, so today a page that never gets on screen would be timed as if it were there, and the figures would leave out the painting. The new helper returns whether the paint came, and the benchmark calls SkipWithError with "page not painted" when it did not. The existing check for a six-output plot moves ahead of the wait. The plot should exist once BuildPage() has returned, so a run without it need not show the frame at all. Its message stays the same.

Once SkipWithError has been called, the range-for over state does no iterations, but the code after it still sets ms and frame_% from a total of zero. Without a six-output plot, for example, the present lines report the error and still store two counters that describe no refresh. I set the counters only when total is above zero. That needs no query of the library's skip state, whose name differs between versions of the library. Any run that did a refresh has a positive total, so its counters are calculated as before.

Cleanup needs no second path. Both error cases fall through to frame->Destroy() and the wait for the frame to leave wxTopLevelWindows, so the frame should still go before the node it paints. Destroying a frame that was never shown is fine in wxWidgets. The comment at the top should state the new precondition and what a failed run looks like.

There is no unit test to add for a benchmark. What I would check by running it is that a normal run still reports ms and frame_% under the same benchmark name, and that results for small and large iteration counts agree more closely. Making the output count check fail on purpose should give the "no six-output plot" error, with no counters and without the frame appearing.

@@ -3,11 +3,13 @@
 // "frame_%" the share of a 16.7 ms frame.
 //  - FullRecompute: one refresh of the page with every include box set: the options shown,
 //    the 53 band, level and crossover curves computed, the six totals summed and the plot
-//    painted.
+//    painted. The page has been painted once before the first refresh; a run without the
+//    plot or without that paint ends with an error and sets no counters.
 #include "WindowBench.h"
 
 #include <memory>
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
@@ -18,6 +20,25 @@
 #include "panels/plot/OverallResponsePlot.h"
 
 namespace {
+
+// Shows the frame and runs its events until the page in it has been painted once; false
+// when no paint came in the time RunUntil waits. IsShownOnScreen() would not do: it holds
+// from Show() on, before the display has asked for anything to be drawn.
+bool ShowUntilPainted(wxEventLoop& loop, wxFrame& frame, wxWindow& page)
+{
+    bool painted = false;
+    const auto onPaint = [&painted](wxPaintEvent& event) {
+        painted = true;
+        // The page's own handler draws it.
+        event.Skip();
+    };
+    // Bound before Show, so that no paint is missed.
+    page.Bind(wxEVT_PAINT, onPaint);
+    frame.Show();
+    sonvia::bench::RunUntil(loop, [&painted] { return painted; });
+    page.Unbind(wxEVT_PAINT, onPaint);
+    return painted;
+}
 
 void BM_FullRecompute(benchmark::State& state)
 {
@@ -35,16 +56,17 @@
     page->SetPageData(node.get(), &data);
     page->Create(frame, wxID_ANY, wxDefaultPosition, wxSize(900, 300), 0);
     page->BuildPage();
-    frame->Show();
     const auto drain = [&loop] {
         while (loop.Pending())
             loop.Dispatch();
         wxTheApp->ProcessPendingEvents();
     };
-    sonvia::bench::RunUntil(loop, [frame] { return frame->IsShownOnScreen(); });
-    drain();
     if (!page->GetPlot() || page->GetPlot()->GetOutputCount() != 6)
         state.SkipWithError("no six-output plot");
+    else if (!ShowUntilPainted(loop, *frame, *page))
+        state.SkipWithError("page not painted");
+    // What came along with the first paint is not part of a refresh.
+    drain();
     int round = 0;
     double total = 0;
     for (auto _ : state) {
@@ -58,9 +80,12 @@
         drain();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double ms = total * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["frame_%"] = ms / (1000.0 / 60.0) * 100.0;
+    // A skipped run timed no refresh.
+    if (total > 0) {
+        const double ms = total * 1000.0 / static_cast<double>(state.iterations());
+        state.counters["ms"] = ms;
+        state.counters["frame_%"] = ms / (1000.0 / 60.0) * 100.0;
+    }
     // Gone before the node it paints.
     frame->Destroy();
     sonvia::bench::RunUntil(loop, [frame] { return wxTopLevelWindows.Find(frame) == nullptr; });
